The width and height fields of the new image size dialog are meant never to hold more than 65536, but that limit does not hold for every number that reaches them. If the clipboard picture has a side above 65536, the dialog opens with the uncut number in the field. A pasted number of nine digits is cut to 65536, while a longer one is silently refused and the old value stays. Digits set from code can even be too long to be recognised as too large. A number above the limit should read 65536 in all these cases, so that the field shows a size the dialog can work with.

The dialog promises that a side field never holds more than 65536, and `kNewImageSizeEditMax` is that limit. `NewSideEdit` is where the promise is kept, because it builds both fields and attaches the validator and the `textChanged` handler. When I follow a number along each way it can enter a field, the limit turns out to cover only some of them.

The first gap is the opening value. `NewSideEdit` passes `QString::number(value)` to the `QLineEdit` constructor and connects the handler afterwards. The handler therefore never sees the initial text. The value comes from `proposed`, which is the size of the clipboard picture when there is one, and nothing in the constructor compares that size with the limit. A clipboard picture of 70000 by 50 opens the dialog with 70000 in the width field, and it stays there until someone changes the text or presses OK.

The second gap is a long paste. The validator's pattern is `[0-9]{0,9}`, so a text of ten digits is invalid, and `QLineEdit` undoes an insertion that turns valid text into invalid text. If the field reads 100, is fully selected, and receives 999999999, the handler cuts the result to 65536. If it receives 9999999999 instead, the field goes back to 100 without a word. Both numbers are far above the limit, so one extra digit should not decide whether the user sees the maximum or the old value.

The third gap is in the comparison. `setText` does not undo a text that the validator rejects, so code that uses `widthEdit()` or `heightEdit()` can put any number of digits into a field. The handler calls `toLongLong` without asking whether the conversion worked, and a failed conversion gives 0. Twenty nines do not fit a long long, so they read as 0, pass the comparison, and stay in the field. On OK, `toInt` fails on them as well and also gives 0, which the size rules turn into 8. The largest number entered thus becomes the smallest side.

For the opening value I could apply `std::min` to `value` before building the field. That would work, but it would state the limit a second time next to the handler. I prefer to create the field empty, connect the handler, and then call `setText` with the proposed number. The opening value then takes the same route as a typed or pasted one. With 70000, the handler runs during that call and leaves 65536, while 50 is kept as it is.

For the paste, the pattern has to stop counting digits, so it becomes `[0-9]*`. It still accepts digits only, and it still matches the empty text, which lets a user clear the field while typing. The nine-digit bound existed to keep the text within int range for `toInt`. Once every digit text above the limit is cut back, the limit itself gives that guarantee, and it is much tighter.

Opening the pattern makes the failed conversion reachable from the keyboard and clipboard too, so these two points have to be solved together. I put the decision into a small helper, `ExceedsEditMax`, which asks `toLongLong` whether it succeeded. If it did, the comparison is the same as today. If it did not, there are three possible reasons: the text is empty, it is not a number, or its digits exceed the range of a long long. Only the last one is a side that is too large, and a non-empty text made up of the characters 0 to 9 identifies it.

I also considered reading the text with `toDouble`, which would cover very long numbers in one comparison. It would, however, accept forms such as 1e9 that the integer conversion does not read, and so change what happens to texts that have nothing to do with this problem. A validator subclass that rewrites its input is another option, but the existing handler already does the replacing. With the helper, the only texts treated differently by the comparison are digit strings beyond the long long range.

With the new lines, 9999999999 pasted over a selected 100 passes the validator, converts successfully, exceeds the limit, and is replaced by 65536. The twenty nines fail to convert but consist of digits, so they are replaced by 65536 too. The replacement triggers `textChanged` once more, and since 65536 is not greater than the limit, the handler stops there. A side of 640 is untouched on every route.

Leading zeros need a thought, because the field now accepts more than nine characters. A text such as 0000000000640 converts to 640, so the helper leaves it alone, and `toInt` in `accept` reads the same 640. `accept` then writes the normalized number back, which drops the zeros. The conversion there can stay as it is. Its comment should name the limit as a reason why the text fits an int, because the digit count no longer provides that.

What OK decides does not move for a large clipboard picture. A width of 70000 is already brought down to 65536 by the size rules and then refused for being above 2048, and starting from 65536 gives the same refusal. The difference is that the field shows a permitted number from the start. I leave `ClipboardPictureSize` reporting the real size of the picture, because the limit belongs to the fields and not to the clipboard.

A test should put a picture wider than 65536 on the clipboard and check that the width field opens with 65536 while the other side keeps its value. It should insert ten digits over a full selection and expect 65536, and do the same with `setText` and twenty digits. It is also worth pinning that 65536 itself is kept, that 65537 is cut, that a cleared field stays empty, and that letters are still refused when typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks for the size of a new image, and reads the size of a picture
  * on the clipboard. The constructor proposes the clipboard picture's size, or else the size last
- * stored in the settings, in two digit-only edits. accept() normalizes the typed sides with
+ * stored in the settings, in two digit-only edits. A side above kNewImageSizeEditMax is cut back to
+ * it, whether it is proposed, typed, pasted or set from code. accept() normalizes the sides with
  * NewImageSizeFromDialog and writes them back to both the edits and the settings. It closes only
  * when NewImageSizeAccepted agrees, leaving the result in chosen_.
  */
@@ -19,25 +20,42 @@
 #include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 namespace halvera {
 
 namespace {
 
+// Whether the text of a side stands for more than kNewImageSizeEditMax, however many digits it has.
+bool ExceedsEditMax(const QString& text) {
+    bool converted = false;
+    const qlonglong side = text.toLongLong(&converted);
+    if (converted)
+        return side > kNewImageSizeEditMax;
+    // toLongLong fails on an empty text, on a text that is no number, and on digits beyond its own
+    // range. Only the last of these is a side that is too large; a cleared field is left alone.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QLineEdit* NewSideEdit(int value, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::number(value), parent);
-    // Nine digits at most keep any text within int range for the later toInt. The empty text also
-    // matches, so a field can be cleared while typing.
+    auto* edit = new QLineEdit(parent);
+    // The number of digits is not limited here: a refused paste would leave the old value without
+    // a word, while an accepted one is cut back below. The empty text also matches, so a field can
+    // be cleared while typing.
     edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
-    // A side never reads more than 65536, as typed.
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // A side never reads more than 65536. setText emits textChanged again, but the limit itself
+    // does not exceed the limit, so that second call changes nothing.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        // toLongLong reads an empty text as 0, so a cleared field is left alone. A paste of
-        // 999999999 is cut back to kNewImageSizeEditMax.
-        if (text.toLongLong() > kNewImageSizeEditMax)
+        if (ExceedsEditMax(text))
             edit->setText(QString::number(kNewImageSizeEditMax));
     });
+    // The first value is set only after the connection is made, so that it is cut back like any
+    // later one.
+    edit->setText(QString::number(value));
     return edit;
 }
 
@@ -66,6 +84,7 @@
     setWindowTitle(QStringLiteral("New image size"));
     const ImageSize proposed =
         ClipboardPictureSize().value_or(ImageSize{settings.ImageWidth, settings.ImageHeight});
+    // A clipboard picture can be larger than an edit may hold; NewSideEdit cuts such a side back.
     width_ = NewSideEdit(proposed.width, this);
     height_ = NewSideEdit(proposed.height, this);
 
@@ -89,7 +108,8 @@
             return;
         }
     }
-    // The text here is digits only and not empty, so toInt gets a valid int.
+    // The text here is digits only, not empty and never above kNewImageSizeEditMax, so toInt gets a
+    // valid int. Leading zeros do not matter to it.
     const ImageSize size = NewImageSizeFromDialog(width_->text().toInt(), height_->text().toInt());
     width_->setText(QString::number(size.width));
     height_->setText(QString::number(size.height));
